The parked-list tables for squat, counter-movement, arm-swing, drop and loaded jumps are all kept in the Module database and carry the same non-unique KEYPERSON key on PERSONID. Today that arrangement is written out three times, and only one of the three says why the key is not unique. Please have it stated in one place for these five tables, so that a later change cannot reach some and miss others. Labels, prefixes, file names, record sizes, field order, keys and table order must stay exactly as they are, and the comments must still match the code.

Five of the tables that parkedJumpTables returns have the same outer shape. DumpSJ, DumpCMJ and DumpCMJa get it from singleJumpTable, while DumpDJ and DumpLJ each spell out a full TableDecl. All three declarations set Database::Module, list PERSONID as the first field and declare one key, KEYPERSON on PERSONID. They differ only in label, prefix, file name, record size and fields.

The repetition matters because the shared part carries a decision. KEYPERSON has no unique() call, so that a person may hold several parked rows in one table. The comment that says so stands only inside singleJumpTable. Someone reading DumpDJ or DumpLJ sees the same key without that explanation, and could mark it unique there without noticing that the other tables depend on the opposite. Any later change to the key or the database also has to be made in three places.

I want a small function in the anonymous namespace that builds a table keyed by person. It takes the label, prefix, file name, record size and field list, and it fills in Database::Module and the KEYPERSON key itself. I call it personTable, and the comment about the non-unique key moves there, where it covers all five tables. singleJumpTable then shrinks to a single call that passes 38 and its three fields. DumpDJ and DumpLJ become calls with 56 and 51.

One alternative is to stretch singleJumpTable so that it also covers the drop and loaded jumps. That does not fit, because its names parameter is an array of exactly nine names whose types are fixed by singleJumpRow. DumpDJ has twelve members in its DUMPQUEUE group, and DumpLJ has LOADUNIT and LJLOAD between PERSONID and REPNO. Keeping singleJumpTable as a thin layer over the new function preserves the compile-time check on the number of names and leaves the other two tables free to list their own fields.

I also consider letting the new function add Long("PERSONID") itself, since all five tables start with it. I decide against that, because the fields of a table are declared in record order and are easiest to check against the record size when the complete list stands in one place. The price is that a caller must remember to include PERSONID for the key to refer to, so the comment on the function states that requirement. The repeated-jump and series tables stay as they are: they are split into header and row tables joined by DUMPID, which is a different shape and would only complicate a function meant for one person key.

DumpDJ is a good example to trace. Under the present lines it comes out with the prefix DDJ:, the file data\DumpDJ.tps, the Module database, a record size of 56 and the single key KEYPERSON on PERSONID with isUnique false. With the new lines, the same prefix, file name and 56 arrive as arguments, while the database and the key come from personTable. The field list is the same sequence, PERSONID, REPNO and the DUMPQUEUE group, so the resulting TableDecl holds equal values in every member.

DumpSJ takes one step more. At present singleJumpTable receives the label DumpSJ, the prefix DSJ: and the array kSquatJump, and returns a declaration with record size 38 and the fields PERSONID, REPNO and the row from singleJumpRow. Afterwards it hands those same values to personTable and returns what that builds. The members that neither version sets, such as children, checks and defaults, keep the default values from TableDecl in both cases.

The field list is passed as a std::vector<FieldDecl> by value and moved into the declaration, the same pattern that the Group constructor in declaration.h uses for its members. That header already includes both <utility> and <vector>, so no further include is needed. The braced lists convert to the vector parameter just as they now initialise the fields member. The remark beside LOADUNIT, that loads come back in the current unit, describes that one field and therefore stays on it.

Two comments need attention besides the one that moves. The opening comment says that drop and loaded jumps are declared in full, which stops being true, so it should say that they list their own fields in single tables keyed by person. The comment in parkedJumpTables refers to the explicit tables when it gives the size sums, and that word becomes misleading once DumpDJ and DumpLJ go through a function. I reword it to speak of tables with their own fields. The sums themselves, 6 + 50 = 56 for DumpDJ among them, remain correct.

For callers nothing changes: catalogue.cpp adds the result of parkedJumpTables() to the dictionary, and the function still returns the same tables in the same order. The dictionary's self-test compares each recordSize with the sum of its field sizes, so it would catch a field lost or a size mistyped in the move. It would not notice a changed key, so a useful test would pin that these five tables use Database::Module and have exactly one key, KEYPERSON on PERSONID, with isUnique false.

@@ -1,8 +1,8 @@
 /*
  * Declares the Module-database tables that hold the jump test's parked lists, one or two tables
  * per jump kind. The squat, counter-movement and arm-swing tables share one layout through
- * singleJumpTable and differ only in the field names passed to it. Drop and loaded jumps are
- * declared in full as single tables keyed by person. Repeated jumps and series are split into a
+ * singleJumpTable and differ only in the field names passed to it. Drop and loaded jumps list
+ * their own fields in single tables keyed by person. Repeated jumps and series are split into a
  * header table (DUMPID, PERSONID, DUMPGROUP) and a row table keyed by DUMPID. None of these tables
  * declares a child relation or a list check.
  */
@@ -13,6 +13,21 @@
 using namespace decl;
 
 namespace {
+
+// One parked table keyed by person; the fields must include PERSONID. KEYPERSON is not unique, so
+// a person may hold several parked rows in one table.
+TableDecl personTable(const char* label, const char* prefix, const char* file, int recordSize,
+                      std::vector<FieldDecl> fields) {
+  return TableDecl{
+      .label = label,
+      .prefix = prefix,
+      .file = file,
+      .database = Database::Module,
+      .recordSize = recordSize,
+      .fields = std::move(fields),
+      .keys = {Key("KEYPERSON", {"PERSONID"})},
+  };
+}
 
 // One row of the SJ, CMJ or CMJas list.
 FieldDecl singleJumpRow(const char* const (&names)[9]) {
@@ -36,16 +51,7 @@
 
 // The array parameter takes exactly nine names, so a list of any other length does not compile.
 TableDecl singleJumpTable(const char* label, const char* prefix, const char* file, const char* const (&names)[9]) {
-  // KEYPERSON is not unique, so a person may hold several parked rows in one table.
-  return TableDecl{
-      .label = label,
-      .prefix = prefix,
-      .file = file,
-      .database = Database::Module,
-      .recordSize = 38,
-      .fields = {Long("PERSONID"), UShort("REPNO"), singleJumpRow(names)},
-      .keys = {Key("KEYPERSON", {"PERSONID"})},
-  };
+  return personTable(label, prefix, file, 38, {Long("PERSONID"), UShort("REPNO"), singleJumpRow(names)});
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 // The jump test's unsaved lists, parked per person while the window tests another person or is
 // closed, and brought back when that person is chosen again.
 std::vector<TableDecl> parkedJumpTables() {
-  // Declares nine tables. The explicit ones also match their sizes: DumpDJ is 6 + 50 = 56, DumpLJ
+  // Declares nine tables. Those with their own fields also match their sizes: DumpDJ is 6 + 50 = 56, DumpLJ
   // 12 + 39 = 51, DumpRJ1 8 + 59 = 67, DumpRJ2 4 + 31 = 35, DumpSER1 8 + 112 = 120 and DumpSER2 4
   // + 23 = 27. Only the two header tables carry a unique key, on DUMPID. Their row tables share
   // that key unmarked as unique, so many rows can join one header.
@@ -61,32 +67,18 @@
       singleJumpTable("DumpSJ", "DSJ:", R"(data\DumpSJ.tps)", kSquatJump),
       singleJumpTable("DumpCMJ", "DCMJ:", R"(data\DumpCMJ.tps)", kCounterMovementJump),
       singleJumpTable("DumpCMJa", "DCMJA:", R"(data\DumpCMJa.tps)", kArmSwingJump),
-      TableDecl{
-          .label = "DumpDJ",
-          .prefix = "DDJ:",
-          .file = R"(data\DumpDJ.tps)",
-          .database = Database::Module,
-          .recordSize = 56,
-          .fields = {Long("PERSONID"), UShort("REPNO"),
-                     Group("DUMPQUEUE", {UShort("TRIALNODJ"), Real("DROPHEIGHTDJ"), Real("HCGDJ"), UShort("TCDJ"),
-                                         UShort("TFDJ"), Real("POWERDJ"), String("SIDEDJ", 5), Short("SIDECODEDJ"),
-                                         Long("SENSORTYPEDJ"), Long("CLOCKDJ"), Long("DATEDJ"), Byte("MARKDJ")})},
-          .keys = {Key("KEYPERSON", {"PERSONID"})},
-      },
-      TableDecl{
-          .label = "DumpLJ",
-          .prefix = "DLJ:",
-          .file = R"(data\DumpLJ.tps)",
-          .database = Database::Module,
-          .recordSize = 51,
-          .fields = {Long("PERSONID"),
-                     Short("LOADUNIT"),  // the load unit when parked: loads come back in the current one
-                     SReal("LJLOAD"), UShort("REPNO"),
-                     Group("DUMPQUEUE", {UShort("JUMPNOLJ"), Real("LOADLJ"), Real("HCGLJ"), UShort("TFLJ"),
-                                         String("JUMPTYPELJ", 6), Long("SENSORTYPELJ"), Long("CLOCKLJ"),
-                                         Long("DATELJ"), Byte("MARKLJ")})},
-          .keys = {Key("KEYPERSON", {"PERSONID"})},
-      },
+      personTable("DumpDJ", "DDJ:", R"(data\DumpDJ.tps)", 56,
+                  {Long("PERSONID"), UShort("REPNO"),
+                   Group("DUMPQUEUE", {UShort("TRIALNODJ"), Real("DROPHEIGHTDJ"), Real("HCGDJ"), UShort("TCDJ"),
+                                       UShort("TFDJ"), Real("POWERDJ"), String("SIDEDJ", 5), Short("SIDECODEDJ"),
+                                       Long("SENSORTYPEDJ"), Long("CLOCKDJ"), Long("DATEDJ"), Byte("MARKDJ")})}),
+      personTable("DumpLJ", "DLJ:", R"(data\DumpLJ.tps)", 51,
+                  {Long("PERSONID"),
+                   Short("LOADUNIT"),  // the load unit when parked: loads come back in the current one
+                   SReal("LJLOAD"), UShort("REPNO"),
+                   Group("DUMPQUEUE", {UShort("JUMPNOLJ"), Real("LOADLJ"), Real("HCGLJ"), UShort("TFLJ"),
+                                       String("JUMPTYPELJ", 6), Long("SENSORTYPELJ"), Long("CLOCKLJ"),
+                                       Long("DATELJ"), Byte("MARKLJ")})}),
       TableDecl{
           .label = "DumpRJ1",
           .prefix = "DRJ1:",
